preparePeers hands out its limited number of prepared peers first come, first served. A peer name that resolves to many addresses can use up the whole limit, and the peers listed after it are then dropped, although they resolve and have a route. If that one name's servers are down, the connection has no alternative.

Every listed peer with a routable address should get at least one prepared URI before an earlier peer gets extra ones; with more such peers than the limit, the earlier ones win. Unused room still goes to remaining addresses. Output stays in profile order, and results stay as today when everything fits. Finishing all lookups before recording any bypass is fine.

preparePeers walks the profile's URIs in order, and for each one it resolves the host and walks the addresses. Every address that passes usablePeerAddress and gets a bypass is rewritten and appended to peers at once. The only brake is the test peers.size() >= kMaxPreparedPeers, which counts over the whole call and knows nothing about the URIs still to come.

That makes the limit first come, first served. kMaxPreparedPeers is 16, so a first name with 16 or more routable addresses fills peers alone. The break leaves only the inner loop, so the later URIs are still resolved, but each of them meets the same test at its first usable address and contributes nothing. The lookup is paid for and its answer is thrown away.

This matters because of what the list is for. The run passes the profile's Peers to preparePeers and later builds the kill switch's permits from the prepared peers through peerEndpoints. A peer that is missing from the result therefore has neither a bypass nor a permit, and the node cannot fall back to it. Somebody who lists two independent peers wants exactly that fallback, and a single large name silently removes it.

The cause is that the decision to take an address is made before the code knows who else needs room. So I separate the two concerns. The loop over the URIs keeps the parsing, the lookup, the unmapping and the filter, but it now only collects a PeerSource for each URI that has at least one usable address. Once all sources are known, a small class, PeerPlaces, hands out the places.

The rule in PeerPlaces::fill is short. A source that has no peer yet may use any place that is left. A source that already has one may take another only while more places are left than there are sources after it. With no more sources than places, this keeps one place free for each source that is still waiting, and no source can lose its first place to an earlier source's second.

The obvious alternative is to go round the sources and give each one address per round. That is more even, but it changes the order in which Bypasses::add is called even when everything fits, and it takes addresses away from early peers where nobody is starved. A fixed quota per URI is worse, since it would cut a single name with many addresses for no reason. Holding back one place per waiting source removes the starvation and disturbs the least else.

Take a first name with 20 routable addresses and a second URI with one. Under the present lines the first name gets 16 peers and the second gets none. Under the new lines, waiting starts at 2 and the first source is filled with 1 place reserved, so it stops at 15 peers. The second source then takes the last place, and the result holds 15 and 1, in profile order.

A reserved place can turn out to be useless, because add may refuse all the addresses of the source it was kept for. If the second URI in that example has no route, the first pass ends with 15 peers and one free place. That is why there is a second pass with nothing reserved: each source continues from its next index, the first name takes its sixteenth address, and the result again has the 16 peers it has today. Because next only moves forward, an address that was refused for a source is not asked for again by that source.

There can also be more sources than places. A plain reservation would then go wrong: with 20 sources, the first would see 19 waiting and only 16 places, and would get nothing while the last ones are served. The exception for a source without a peer prevents this. With 20 URIs of two routable addresses each, the present code serves the first 8 URIs twice, whereas the new code serves the first 16 once each. With one address each, both give the first 16.

When all usable addresses fit within the limit, the reservation cannot bite. Every waiting source has at least one usable address, so the places already taken, plus the one being asked for, plus the number waiting never exceed the total of usable addresses. Each source therefore runs to its end in the first pass, add is called for the same addresses in the same order, and the second pass finds nothing to do.

The details of recording stay as they are. The limit is still tested before add is called, so no address gets a route for a peer that is then left out. An address shared by two URIs is still recorded once through seen_, and a refused one is still not remembered, so a later URI asks for it again. A place counts as taken only after rewritePeer succeeds, which matches the old count of peers.

Two effects are visible to an implementation of Platform or Bypasses. All lookups now finish before the first add, where today they alternate. The set of lookups is the same, since the present loop also resolves every URI after the limit is reached. And when the limit is tight, add is called for addresses of later URIs that it would not have seen before, which is the purpose of the change.

PeerSource keeps the URI as a string_view into the caller's vector. That is safe because uris outlives the whole call, and rewritePeer takes a string_view anyway. Each source collects its own peers, and they are joined at the end. Appending straight to one list would put an address taken in the second pass behind the peers of later URIs and break the profile order.

The tests should pin down the cases above with a fake platform: 20 addresses followed by one, giving 15 and 1 with the second peer's address recorded; the same with the second address refused, giving 16 from the first name; and 20 URIs of two addresses, giving one peer for each of the first 16. One more should use several names that fit together and compare both the peers and the sequence of add calls with the plain profile order. An empty result must still give kNoUsablePeer.

@@ -1,7 +1,9 @@
 /*
  * Turns the profile's peer URIs into URIs that name one address each, and reads such URIs back as
- * endpoints. For each URI, preparePeers resolves the host, filters the addresses, has a bypass
- * recorded for each and lets rewritePeer put the address in the host's place. peerEndpoints
+ * endpoints. preparePeers resolves the host of each URI and filters the addresses. Only then does it
+ * hand out the kMaxPreparedPeers places, so that a name with many addresses does not take them all
+ * from the URIs after it. For each address that gets a place it has a bypass recorded and lets
+ * rewritePeer write the address where the host was. peerEndpoints
  * expects that output: it looks nothing up and drops a URI whose host is still a name. IPv4-mapped
  * addresses are unmapped on each of these paths, so that filters, bypass records and endpoints see
  * one form of an address.
@@ -17,8 +19,10 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/base/cancel_watch.h"
@@ -35,6 +39,14 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
   return a;
 }
+
+// One peer URI on its way through preparePeers.
+struct PeerSource {
+  std::string_view uri;             // as the profile has it
+  std::vector<ip::address> usable;  // unmapped and filtered, in the resolver's order
+  std::size_t next = 0;             // index in `usable` of the first address not tried yet
+  std::vector<std::string> peers;   // the rewritten URIs, one for each address that got a place
+};
 
 using FormValues = std::map<std::string, std::vector<std::string>>;
 
@@ -71,6 +83,49 @@
   return out;
 }
 
+// Hands out the kMaxPreparedPeers places of one preparePeers call and has the bypasses recorded.
+// The limit counts rewritten URIs, not distinct addresses.
+class PeerPlaces {
+ public:
+  explicit PeerPlaces(Bypasses& bypasses) : bypasses_(bypasses) {}
+
+  // Gives places to the source's untried addresses, in order, but leaves `reserved` places free
+  // for others. The reservation does not bind a source that has no peer yet: with more sources
+  // than places the earlier ones would otherwise go without in favour of the later ones.
+  void fill(PeerSource& source, std::size_t reserved) {
+    while (source.next < source.usable.size()) {
+      // Checked before the bypass is recorded, so that no address gets a route for a peer that is
+      // then left out.
+      const std::size_t keep = source.peers.empty() ? 0 : reserved;
+      if (left() <= keep) return;
+      tryNext(source);
+    }
+  }
+
+ private:
+  std::size_t left() const { return kMaxPreparedPeers - taken_; }
+
+  // Moves past the source's next address; the address takes a place if it has a route.
+  void tryNext(PeerSource& source) {
+    const auto& address = source.usable[source.next++];
+    const std::string key = address.to_string();
+    // Two URIs may share an address, say with different ports: both are kept but the bypass is
+    // recorded once. A refused address is not remembered, so a later URI asks for it again.
+    if (!seen_.contains(key)) {
+      if (!bypasses_.add(address)) return;
+      seen_.insert(key);
+    }
+    auto rewritten = rewritePeer(source.uri, address);
+    if (!rewritten) return;
+    source.peers.push_back(std::move(*rewritten));
+    ++taken_;
+  }
+
+  Bypasses& bypasses_;
+  std::set<std::string> seen_;  // addresses with a bypass record
+  std::size_t taken_ = 0;       // never above kMaxPreparedPeers
+};
+
 }  // namespace
 
 // IPv4 addresses face only the first test: private ranges pass, so a peer on the local network is
@@ -118,30 +173,37 @@
 
 Result<std::vector<std::string>> preparePeers(const ContextPtr& ctx, const std::vector<std::string>& uris,
                                               Platform& platform, Bypasses& bypasses) {
-  std::vector<std::string> peers;
-  std::set<std::string> seen;  // addresses with a bypass record
+  // Every host is looked up before the first place is given away: how many places a URI may take
+  // depends on how many URIs after it have a usable address.
+  std::vector<PeerSource> sources;
   for (const auto& uri : uris) {
     auto parsed = boost::urls::parse_uri(boost::urls::string_view(uri.data(), uri.size()));
     if (!parsed) continue;  // validated before; nothing to dial
     auto addresses = platform.resolve(ctx, parsed->host_address());
     if (!addresses) continue;
+    PeerSource source;
+    source.uri = uri;
     for (const auto& found : *addresses) {
       const auto address = unmapped(found);
-      if (!usablePeerAddress(address)) continue;
-      // Checked before the bypass is recorded, so that no address gets a route for a peer that is
-      // then left out. The limit counts rewritten URIs, not distinct addresses.
-      if (peers.size() >= kMaxPreparedPeers) break;
-      const std::string key = address.to_string();
-      // Two URIs may share an address, say with different ports: both are kept but the bypass is
-      // recorded once. A refused address is not remembered, so a later URI asks for it again.
-      if (!seen.contains(key)) {
-        if (!bypasses.add(address)) continue;
-        seen.insert(key);
-      }
-      auto rewritten = rewritePeer(uri, address);
-      if (!rewritten) continue;
-      peers.push_back(std::move(*rewritten));
-    }
+      if (usablePeerAddress(address)) source.usable.push_back(address);
+    }
+    // A URI without a usable address must not hold a place back from the others.
+    if (!source.usable.empty()) sources.push_back(std::move(source));
+  }
+
+  PeerPlaces places(bypasses);
+  // First pass: one place stays free for each source that has not had its turn. When all usable
+  // addresses fit, this holds nothing back and they are recorded in plain order.
+  std::size_t waiting = sources.size();
+  for (auto& source : sources) places.fill(source, --waiting);
+  // Second pass: a source whose addresses were all refused leaves its place unused, and the
+  // addresses held back in the first pass may have it.
+  for (auto& source : sources) places.fill(source, 0);
+
+  // Joined only now, so that an address from the second pass still stands with its own URI.
+  std::vector<std::string> peers;
+  for (auto& source : sources) {
+    for (auto& peer : source.peers) peers.push_back(std::move(peer));
   }
   if (peers.empty()) return fail(std::string(kNoUsablePeer));
   return peers;
